The version handshake tests do not cover an update that is waiting on the workstation. The scripted session answer always says that no environment update is staged, and the report's own `update_staged` and `environment_update_staged` values are not compared with anything. A report that lost or swapped them would still pass.

Please cover a staged update, a staged environment update and both together for a known running version, and both together for a host known only to be older. Check the two values for every successful report in the table, and for single staged updates through `workstation_agent_version`.

The helper `versions_line` writes the session host's version answer for these tests. It already takes a `staged` argument that goes into `update_staged`, but it writes `environment_update_staged` as a literal `false`. No test built on the helper can therefore describe a workstation with an environment update waiting, whatever arguments it passes.

The checking side has a matching gap. For a successful report, the table test compares the dumped `running` object and `turn_path`, and then turns to the feature flags. The report also has top-level `update_staged` and `environment_update_staged` values, which are separate keys from the `update_staged` inside `running`. Neither top-level value is compared, so a mistake in how they are filled goes unnoticed.

Two booleans with such similar names are easy to swap, and a swap cannot show while both are false. Take `versions_line("2.8.5", std::nullopt, {}, true)`. Today the helper can already write that answer, and the `running` comparison would see `"update_staged":true` inside the object. The table would still say nothing about the report's own pair. With the new checks the same answer must give `true` for `update_staged` and `false` for `environment_update_staged` at the top level.

The opposite input cannot be written at all today, because there is no argument for it. With a fifth argument, `versions_line("2.8.5", std::nullopt, {}, false, true)` writes `update_staged` as false and `environment_update_staged` as true. The expected `running` object is then `{"kind":"known","version":"2.8.5","update_staged":false}`, since that object carries only the first of the two values. The environment value has to be read from the top level, which is why checking the `running` text alone is not enough.

I give the new argument a default of `false`, as `staged` has, and place it last. The calls that already exist then keep producing the same text, including the "running before 2.9.0" case. A separate helper for staged answers would repeat the whole record for the sake of one key, so extending this one is the smaller step.

In the table, `Case` gets two members for the expected values, `staged` and `environment_staged`, both with default initializers. The existing rows do not mention them and so expect `false` for both. That is what I want for those rows: the ones that report successfully either have no session answer, or have one that stages nothing. The two new checks run for every report that succeeds, so the older rows also gain something, namely that no staged update is invented for them.

Four new rows cover the combinations that matter. The first three use a known running version of 2.8.5 and stage the update, the environment update and both. The two single rows catch a swap, and the third catches code that treats the two as exclusive. They list no capabilities, so the flags they expect are the ones that come with release 2.8.5 alone.

The fourth row stages both updates but reports only `running_before`, with no `running` version. The program's `RunningHost` documents its staged values as belonging to a known host only, and its `older_than` constructor takes just a version. The report should therefore say `{"kind":"older_than","version":"2.9.0"}` and leave both top-level values false, even though the scripted answer says true twice. This row makes that rule explicit. Without it, somebody could start passing the values through for an older host and no test would object.

I also want the values checked where the interface receives them. The command test currently ends with an agent of version 2.8.3 that reports `{"kind":"unknown"}`, so it never shows an answer with anything staged. I extend it with an installed 2.9.0 whose session answer stages first only the update and then only the environment update. For the first step, the answer must have `update_staged` true and `environment_update_staged` false, with a known 2.8.5 in `running`. For the second step the two are reversed, and `running` says `"update_staged":false`.

For those two steps I use `service_test::dispatch`, which the test support already offers and which runs a command by name as the dispatcher does. Building a request, a responder and a managed state by hand once more would only repeat set-up. I keep the steps inside the same test rather than starting another one, because they are about the same command and payload. The payload spells out the same workstation identifier as the first call does.

The order of the steps matters little. The 2.8.3 part stays first, but it would have no staged answer to report in either place, since an installed 2.8.3 is never asked for its session version. After it, the `version` script is replaced by one that prints 2.9.0, and the session answer is written anew for each step. `script_session` exits with 0 by default, so the helper's line is enough. Each expectation names its step through the boolean it compares with, so a failure shows which value was wrong.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, because they follow its documented split between known and older hosts. One thing I deliberately leave out is an answer that gives both `running` and `running_before`. Which one wins is probably settled in the program, but it is a separate question from staged updates, and a guess about it does not belong in these rows.

@@ -428,7 +428,7 @@
 // ---- the version handshake -----------------------------------------------------------------------------------------
 
 std::string versions_line(std::optional<std::string> running, std::optional<std::string> before,
-                          std::vector<std::string> capabilities, bool staged = false) {
+                          std::vector<std::string> capabilities, bool staged = false, bool environment_staged = false) {
   // An absent version is written as an empty record, so the key is there in either case. With both
   // versions absent the whole report is refused as `unexpected_reply`.
   json::Record v;
@@ -436,7 +436,7 @@
   v["running_before"] = before ? json::Record(*before) : json::Record();
   v["installed"] = "9.9.9";  // never used: the installed version comes from the subcommand
   v["update_staged"] = staged;
-  v["environment_update_staged"] = false;
+  v["environment_update_staged"] = environment_staged;
   v["capabilities"] = capabilities;
   json::Record line;
   line["versions"] = v;
@@ -458,6 +458,10 @@
     std::string running;  // the "running" object, or the failure's code
     std::string turn_path;
     std::vector<std::string> true_flags;
+    // The report's own two values, beside the "update_staged" inside "running". They are set only
+    // when the running version is known, so most cases leave them out.
+    bool staged = false;
+    bool environment_staged = false;
   } cases[] = {
       {"2.8.3, not asked",
        " v2.8.3\n",
@@ -486,6 +490,45 @@
       {"running before 2.9.0",
        "2.9.0\n",
        versions_line(std::nullopt, "2.9.0", {"signs_in"}),
+       false,
+       R"({"kind":"older_than","version":"2.9.0"})",
+       "session_host",
+       {}},
+      {"an update staged",
+       "2.9.0\n",
+       versions_line("2.8.5", std::nullopt, {}, true),
+       false,
+       R"({"kind":"known","version":"2.8.5","update_staged":true})",
+       "session_host",
+       {"chooses_model", "answers_questions", "chooses_fast_mode", "forks_discussions", "attaches_files",
+        "lists_approvals", "sends_message_ids"},
+       true,
+       false},
+      // "running" has no key for the environment's update, so only the report's own value shows it.
+      {"an environment update staged",
+       "2.9.0\n",
+       versions_line("2.8.5", std::nullopt, {}, false, true),
+       false,
+       R"({"kind":"known","version":"2.8.5","update_staged":false})",
+       "session_host",
+       {"chooses_model", "answers_questions", "chooses_fast_mode", "forks_discussions", "attaches_files",
+        "lists_approvals", "sends_message_ids"},
+       false,
+       true},
+      {"both updates staged",
+       "2.9.0\n",
+       versions_line("2.8.5", std::nullopt, {}, true, true),
+       false,
+       R"({"kind":"known","version":"2.8.5","update_staged":true})",
+       "session_host",
+       {"chooses_model", "answers_questions", "chooses_fast_mode", "forks_discussions", "attaches_files",
+        "lists_approvals", "sends_message_ids"},
+       true,
+       true},
+      // Without a known running version the staged updates are left out of the report.
+      {"both updates staged, running before 2.9.0",
+       "2.9.0\n",
+       versions_line(std::nullopt, "2.9.0", {}, true, true),
        false,
        R"({"kind":"older_than","version":"2.9.0"})",
        "session_host",
@@ -547,6 +590,8 @@
     const auto j = remote::host_version::to_json(*report);
     EXPECT_EQ(json::dump(j.at("running")), c.running) << c.name;
     EXPECT_EQ(j.at("turn_path"), c.turn_path) << c.name;
+    EXPECT_EQ(j.at("update_staged").get<bool>(), c.staged) << c.name;
+    EXPECT_EQ(j.at("environment_update_staged").get<bool>(), c.environment_staged) << c.name;
     // Flags are collected in the order of `kFeatureFlagTable`, so each case has to list its own in
     // that order. A capability without a flag, such as "Worktrees", leaves no trace here.
     std::vector<std::string> on;
@@ -579,6 +624,24 @@
   // No mark is set, so a 2.8.3 agent reports "unknown" rather than "older_than", as in the first
   // case of the table above.
   EXPECT_EQ(answer->at("running"), (json::Value{{"kind", "unknown"}}));
+
+  // An agent that can be asked also says which updates are staged. One at a time, so that an answer
+  // with the two values swapped fails.
+  write_script("version", "2.9.0\n");
+  struct Step {
+    bool update;
+    bool environment;
+  } steps[] = {{true, false}, {false, true}};
+  for (const auto& s : steps) {
+    script_session("version", versions_line("2.8.5", std::nullopt, {}, s.update, s.environment));
+    auto asked = service_test::dispatch("dev.quarnos.agentcalls", app, "workstation_agent_version",
+                                        platform::framework::Payload(json::Value{{"workstationId", "ws-verbs-1"}}));
+    ASSERT_TRUE(asked) << json::dump(asked.error());
+    EXPECT_EQ(asked->at("update_staged"), json::Value(s.update));
+    EXPECT_EQ(asked->at("environment_update_staged"), json::Value(s.environment));
+    EXPECT_EQ(asked->at("running"),
+              (json::Value{{"kind", "known"}, {"version", "2.8.5"}, {"update_staged", s.update}}));
+  }
 }
 
 }  // namespace
